On the Windows USB driver library, a read made while no byte has arrived still goes to the DLL and waits there for the read time-out. `SiUsbLibrary` says such a read must fail at once with `SI_RX_QUEUE_NOT_READY`, because it runs on the UI thread. Where the DLL can report how many bytes have arrived, a non-overlapped read should give that status without waiting, and a request for more bytes than have arrived should bring just those. Driver libraries that cannot report this must remain usable, with reads and overlapped requests behaving as they do today.

`SI_Read` checks its arguments and then passes `bytesToRead` straight to `calls_->read`. Nothing between the argument checks and that call finds out whether a byte has arrived. The DLL therefore meets an empty queue on its own terms, which means waiting for the read time-out before it answers.

The time-out handed to the DLL is capped by `kMaxReadWaitMs`, which is 1, so the wait is short. It is still a wait, and it recurs on idle polls. The interface comment on `SI_Read` is stricter than a cap: it says the call must never wait on the UI thread and that an empty buffer gives `SI_RX_QUEUE_NOT_READY` at once. The wrapper currently turns a successful read without a byte into `SI_READ_TIMED_OUT`, so the contract is missed in both timing and status.

Lowering the cap to 0 is the obvious small alternative, but I do not want to rely on it. What the DLL makes of a zero time-out is its own business: it could mean no wait or an endless one. The cap also lives in the header as a public constant that other code may read. Asking the DLL for its receive count needs neither that guess nor a header change, because the `Calls` table is defined in this file.

The vendor library has an export for this, `SI_CheckRXQueue`, which takes the handle, a pointer for the byte count and a pointer for a queue status. I give it its own function pointer type beside the other ones in `Calls`. The status flags are fetched because the signature demands a place for them, but the count alone decides what the read does.

This export has to be optional. Today the constructor keeps the table only when all eight lookups succeed, and a missing name makes the whole library unusable. If the new name joined that group, a driver library that works today could suddenly be refused with a message to install the driver again. That would be a poor trade for saving a millisecond, so the lookup runs after the required names are settled and its failure is simply a null pointer.

`Resolve` currently mixes two jobs: it casts the result of `GetProcAddress`, and it records the first absent name in `missing`. The optional lookup needs only the first. I move the cast into a small template, `LookupExport`, and let `Resolve` call it, so the casting rule stays in one place and the meaning of `missing` does not change. Passing a throwaway string to `Resolve` would also work, but it would hide the fact that absence is acceptable here.

A table that is kept can now hold one null pointer, which makes the constructor's comment about every pointer being callable false. I correct that comment, and I put the null check inside a `Calls` member, `CountQueued`. It returns false when the export is absent or when the query itself fails, and it fills in the count only on success. The read can then tell an empty queue from an unknown one.

That distinction matters most for errors. If the query fails, I do not return its status; I let the read go to the DLL as it does now. The status for a faulty or unplugged device then still comes from the read itself, and a driver that exports the query but does not support it keeps working. The cost is one extra failed call on that path, which is acceptable.

Take a request for 1 byte on an empty queue. Under the present lines, `calls_->read` is called with 1, the DLL waits up to its time-out, and a success with `got` equal to 0 ends as `SI_READ_TIMED_OUT`. Under the new lines, `CountQueued` succeeds with `queued` equal to 0, and the method returns `SI_RX_QUEUE_NOT_READY` without calling `read` at all.

Now take a request for 64 bytes when 5 have arrived. Today the DLL receives 64 and may wait for the 59 that are not there, probably reporting a time-out along with the 5 it has. With the count known, `toRead` becomes 5, so the DLL can satisfy the request immediately and `bytesReturned` receives 5. A request for 1 byte with 5 queued still asks for 1, because the smaller of the two numbers is used.

Overlapped requests need separate treatment. A caller that passes `overlapped` asks for an operation that may finish later, so an empty queue is a perfectly good moment to start one. Refusing or shortening it would break that meaning. The queue check therefore applies only when `overlapped` is null, and an overlapped request reaches the DLL with its full length.

The existing zero-length refusal stays ahead of the new check, so `toRead` starts at 1 or more. Once the queue is known to hold something, the minimum is also at least 1, and the DLL is never handed a zero length. More bytes may arrive between the query and the read, but they simply remain for the next call. The conversion of an empty success to `SI_READ_TIMED_OUT` is still needed for reads that reach the DLL without a known count.

The visible change for callers is the status of an idle poll. Since `SiUsbLibrary` already documents `SI_RX_QUEUE_NOT_READY` for this case, the link probably treats it as no data, but that should be checked. It is also worth checking with real hardware that the query fails on an unplugged device and does not report an empty queue, because the read would otherwise not get to report the loss.

A stub DLL is the natural way to pin this down. With the export present and a count of 0, a test should see `SI_RX_QUEUE_NOT_READY` and no read; with a count of 5 and a request for 64, the stub's read should receive 5. Further cases should cover a failing query, an absent export and a non-null `overlapped`, each of which should pass the full length to the DLL's read. The absent export should also leave `UnavailableMessage()` empty.

@@ -1,10 +1,15 @@
 /*
  * Wraps the bridge maker's USB DLL behind the SiUsbLibrary interface. The constructor loads the
  * DLL by name and resolves each export into a private Calls table, and each SI_* method checks its
- * arguments before forwarding to that table. If the load or any lookup fails, calls_ stays null,
- * so those methods return SI_DEVICE_NOT_FOUND and unavailable_ holds the user's message. Time-outs
- * handed to the DLL are capped, and a successful read that brings no byte becomes
+ * arguments before forwarding to that table. If the load or a required lookup fails, calls_ stays
+ * null, so those methods return SI_DEVICE_NOT_FOUND and unavailable_ holds the user's message.
+ * Time-outs handed to the DLL are capped, and a successful read that brings no byte becomes
  * SI_READ_TIMED_OUT.
+ *
+ * SI_CheckRXQueue is the one optional export. Where the DLL has it, a read that is not overlapped
+ * first asks how many bytes have arrived: an empty queue gives SI_RX_QUEUE_NOT_READY without a
+ * wait, and a longer request is shortened to what is there. Where the DLL lacks it, or the query
+ * fails, the request goes to the DLL's read as it is, and the capped time-out bounds the wait.
  */
 #include "links/SiUsbXpLibrary.h"
 
@@ -26,9 +31,11 @@
                                OVERLAPPED* overlapped);
     using FlushBuffers = int(WINAPI*)(HANDLE handle, BYTE flushTransmit, BYTE flushReceive);
     using Close = int(WINAPI*)(HANDLE handle);
-
-    // Each pointer stays null until Resolve fills it, and the constructor keeps the table only
-    // when all eight resolved.
+    // queueStatus receives the DLL's own flags for the queue; the link needs only the byte count.
+    using CheckRxQueue = int(WINAPI*)(HANDLE handle, DWORD* numBytesInQueue, DWORD* queueStatus);
+
+    // The required exports. Each pointer stays null until Resolve fills it, and the constructor
+    // keeps the table only when all eight resolved.
     GetNumDevices getNumDevices = nullptr;
     Open open = nullptr;
     SetBaudRate setBaudRate = nullptr;
@@ -37,18 +44,47 @@
     Write write = nullptr;
     FlushBuffers flushBuffers = nullptr;
     Close close = nullptr;
+
+    // The optional export: it may be null even in a table that the constructor keeps, so it is
+    // called only through CountQueued.
+    CheckRxQueue checkRxQueue = nullptr;
+
+    // Asks the DLL how many received bytes are ready to be read, and stores the number in queued.
+    // Returns false, with queued 0, when the number is unknown: the DLL lacks the export, or the
+    // query failed. An empty queue is a known number, so it returns true with queued 0.
+    bool CountQueued(HANDLE handle, DWORD& queued) const
+    {
+        queued = 0;
+        if (!checkRxQueue)
+            return false;
+        DWORD count = 0;
+        DWORD queueStatus = 0;
+        // The count is trusted only after a success; a failed query may have stored anything.
+        if (checkRxQueue(handle, &count, &queueStatus) != SI_SUCCESS)
+            return false;
+        queued = count;
+        return true;
+    }
 };
 
 namespace {
 
-// Looks up one export and stores it in into, which is null when the export is absent. missing
-// records only the first absent name, so the user message names that one even when several are
-// absent.
+// Looks up one export and returns it as a Function, or null when the export is absent. Used
+// directly for an optional export, whose absence is no fault of the DLL.
+template <typename Function>
+Function LookupExport(HMODULE dll, const char* name)
+{
+    // GetProcAddress hands out a generic function pointer; the export's type is ours to know.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
+// Looks up one required export and stores it in into, which is null when the export is absent.
+// missing records only the first absent name, so the user message names that one even when
+// several are absent.
 template <typename Function>
 bool Resolve(HMODULE dll, const char* name, Function& into, std::string& missing)
 {
-    // GetProcAddress hands out a generic function pointer; the export's type is ours to know.
-    into = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+    into = LookupExport<Function>(dll, name);
     if (!into && missing.empty())
         missing = name;
     return into != nullptr;
@@ -67,8 +103,8 @@
     }
     auto* calls = new Calls;
     std::string missing;
-    // All eight lookups run even after one fails; the decision below uses only missing, not the
-    // return values.
+    // All eight required lookups run even after one fails; the decision below uses only missing,
+    // not the return values.
     Resolve(dll, "SI_GetNumDevices", calls->getNumDevices, missing);
     Resolve(dll, "SI_Open", calls->open, missing);
     Resolve(dll, "SI_SetBaudRate", calls->setBaudRate, missing);
@@ -86,7 +122,11 @@
         FreeLibrary(dll);
         return;
     }
-    // The members are set only here, so a non-null calls_ means every pointer in it can be called.
+    // A DLL without this export is still usable, so its absence is not recorded in missing: reads
+    // then rely on the capped time-out alone.
+    calls->checkRxQueue = LookupExport<Calls::CheckRxQueue>(dll, "SI_CheckRXQueue");
+    // The members are set only here, so a non-null calls_ means every required pointer in it can
+    // be called. checkRxQueue may still be null, which CountQueued checks.
     dll_ = dll;
     calls_ = calls;
 }
@@ -168,8 +208,23 @@
     // as a time-out.
     if (!buffer || bytesToRead == 0)
         return SI_INVALID_REQUEST_LENGTH;
+    DWORD toRead = bytesToRead;
+    // An overlapped request may be completed by bytes that arrive later, so it is passed on whole.
+    // Any other read would wait inside the DLL for bytes that have not arrived yet.
+    if (!overlapped) {
+        DWORD queued = 0;
+        // When the number is unknown the DLL's read decides, so a device fault is reported with
+        // the status of the read itself.
+        if (calls_->CountQueued(handle, queued)) {
+            // Nothing has arrived: *bytesReturned is already 0, and the DLL's read is not called.
+            if (queued == 0)
+                return SI_RX_QUEUE_NOT_READY;
+            // Both numbers are at least 1 here, so the DLL never gets a zero length.
+            toRead = std::min(toRead, queued);
+        }
+    }
     DWORD got = 0;
-    const SI_STATUS status = calls_->read(handle, buffer, bytesToRead, &got, static_cast<OVERLAPPED*>(overlapped));
+    const SI_STATUS status = calls_->read(handle, buffer, toRead, &got, static_cast<OVERLAPPED*>(overlapped));
     if (bytesReturned)
         *bytesReturned = got;
     // A read that timed out may still report success: without a byte it is no success,
